The clip tool's cursor test opens with the statement that the arrow is held for 5 s over the stamp library "as over the rest of the box", yet it moves the pointer over the library alone. It also stops once the cursor may be hidden again, without hiding it. Please have the test cover the box's content area as well, show that the canvas can really hide the cursor after the 5 s, and show that a later move over the library brings the arrow back for another 5 s. Its name and opening comment should match that coverage.

The opening comment makes two claims: the arrow stays over the stamp library, and it stays there as it does over the rest of the box. The present checks prove the first claim only. They hide the cursor, move the pointer once to the middle of the library at a height of 20, and follow the hold from there. The test does have the box in hand and asserts that it is visible, but it goes straight on to the shape button without ever looking at the cursor over the box.

The gap matters because the two places are reached differently. DrawToolView is described as passing on pointer moves over the stamp area, whose lists are widgets of their own, in addition to the moves it receives itself. A fault in the box's own handling of moves could therefore leave the library checks green while the arrow vanishes over the content area. That area lies over the canvas, so it is where a user would notice the loss most.

The end of the hold is also only half checked. The last present line expects canClear() to be true after 4.9 s and then 0.1 s more, but no clearCursor() call follows it. PTCursor documents clearCursor() as hiding the cursor unless it is locked, so the visible consequence is cheap to pin down: one more call, after which isEmptyCursor() must be true. This also puts the cursor in the state in which a second move has something to bring back.

All three situations need the same sequence, so I put it into a fixture function, expectArrowHeldAt, which takes the widget, the position on it and a name for the place. Repeating the sequence in the test body would triple a dozen lines whose order matters, and the copies could drift apart. The function begins with resetClear(), as the present checks do, because a click or an earlier move may have left a timed lock pending. Without that call, clearCursor() could be ignored and the starting assertion would fail for a reason unrelated to the case.

As an example, take a move over the library when the test clock stands at T. Under the present lines, at T + 4.9 s canClear() is false and a clearCursor() call leaves the arrow showing, and at T + 5 s canClear() is true and the test ends. Under the new lines the same values hold, and then clearCursor() at T + 5 s must make isEmptyCursor() true. A second move, 10 pixels to the right at that same T + 5 s, must show the arrow again and hold it until T + 10 s.

For the content area, the present lines give no answer at all, since no move goes there. With the new ones, a move to the centre of contentRect() has to satisfy the same expectations. I convert that rectangle with SpecGeometry::toQt and boxToWidget(), the way the shape button's frame is already converted, because the header describes the controls and the content area as being in the same box coordinates. The box is checked before the shape button is pressed, while the library is not yet open over it.

A separate test for the box would be possible, but it would have to repeat the launch and the click that opens the tool, or move them into a further helper. One walk through the tool keeps the setup where it is, and SCOPED_TRACE with the place name tells which of the three situations failed. Since the test then covers more than the library, I rename it to ThePointerOverTheBoxAndItsStampLibraryKeepsTheArrow. A test filter that spells out the old name would need the new one, which still has to be checked.

I deliberately leave out a move made while the hold is still running. PTCursor says that a new timed lock replaces a pending one, but whether the tool asks for a new lock on each such move is only probable from what I know of it. The repeated move here comes after the hold has run out, so its result follows from the behaviour the test already relies on.

The second library position keeps the height of 20 and shifts only horizontally, so that it is a real change of position while most likely staying on the same part of the library. No existing expectation is lost: the arrow's return, the refusal at 4.9 s, the ignored clearCursor() and the permission at 5 s all move into the shared function and now run three times.

@@ -1,5 +1,6 @@
-// The clip tool in the running window keeps the arrow over its stamp library: the pointer moving over the
-// library's rows shows the cursor the canvas hid and holds it for 5 s, as over the rest of the box.
+// The clip tool in the running window keeps the arrow over its box and its stamp library: the pointer moving
+// over the box's content area or the library's rows shows the cursor the canvas hid and holds it for 5 s;
+// then the canvas may hide it again, until the next move.
 
 #include "ShellFixture.h"
 
@@ -37,10 +38,31 @@
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     }
 
+    // The canvas hides the cursor and the pointer moves to `at` on `widget`: the arrow is back, nothing
+    // hides it for 5 s, and then the canvas may hide it again. `place` names the spot in a failure.
+    void expectArrowHeldAt(const QWidget* widget, QPointF at, const char* place)
+    {
+        SCOPED_TRACE(place);
+        PTCursor& cursor = PTCursor::sharedCursor();
+        cursor.resetClear();
+        cursor.clearCursor();
+        ASSERT_TRUE(cursor.isEmptyCursor());
+        QTest::mouseMove(window()->windowHandle(), inWindow(widget, at));
+        EXPECT_FALSE(cursor.isEmptyCursor()) << "the arrow is back";
+        advance(4.9);
+        EXPECT_FALSE(cursor.canClear());
+        cursor.clearCursor();
+        EXPECT_FALSE(cursor.isEmptyCursor()) << "nothing hides it meanwhile";
+        advance(0.1);
+        EXPECT_TRUE(cursor.canClear());
+        cursor.clearCursor();
+        EXPECT_TRUE(cursor.isEmptyCursor()) << "the canvas may hide it again";
+    }
+
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
-TEST_F(ClipToolCursorTest, ThePointerOverTheStampLibraryKeepsTheArrow)
+TEST_F(ClipToolCursorTest, ThePointerOverTheBoxAndItsStampLibraryKeepsTheArrow)
 {
     launch();
     ASSERT_TRUE(window()->isVisible());
@@ -54,6 +76,9 @@
     ASSERT_NE(tool, nullptr);
     DrawToolView* box = tool->view();
     ASSERT_TRUE(box->isVisible());
+    const QRectF content = SpecGeometry::toQt(tool->contentRect(), tool->frame().height());
+    expectArrowHeldAt(box, box->boxToWidget().map(content.center()), "the box's content area");
+
     const QRectF shape = SpecGeometry::toQt(tool->controlFrame(DrawToolViewController::ShapeControl), tool->frame().height());
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       inWindow(box, box->boxToWidget().map(shape.center())));
@@ -61,17 +86,9 @@
     QWidget* library = tool->stampContentView();
     ASSERT_TRUE(library && library->isVisible());
 
-    cursor.resetClear();
-    cursor.clearCursor();
-    ASSERT_TRUE(cursor.isEmptyCursor());
-    QTest::mouseMove(window()->windowHandle(), inWindow(library, QPointF(library->width() / 2.0, 20)));
-    EXPECT_FALSE(cursor.isEmptyCursor()) << "the arrow is back over the library";
-    advance(4.9);
-    EXPECT_FALSE(cursor.canClear());
-    cursor.clearCursor();
-    EXPECT_FALSE(cursor.isEmptyCursor()) << "nothing hides it meanwhile";
-    advance(0.1);
-    EXPECT_TRUE(cursor.canClear());
+    expectArrowHeldAt(library, QPointF(library->width() / 2.0, 20), "the stamp library");
+    // Hidden once the time has run out, the arrow comes back with the next move.
+    expectArrowHeldAt(library, QPointF(library->width() / 2.0 + 10, 20), "the stamp library, a later move");
 }
 
 }  // namespace
